The world object tests say that they cover the object file through `Sprite::saveAll` and `Sprite::loadAll`, but they say nothing of `Sprite::reloadAll`, the editor's load. A mistake there could double the scenery, drop players and sparks, or empty the world when the file is missing. Please cover it: a reload swaps the stored objects for the file's, also when repeated and when the file holds an empty world. Objects that are never stored stay. A missing file changes nothing and gives a reason. The replaced objects must leave the world properly, not merely vanish from the list.

The comment at the top names `Sprite::saveAll` and `Sprite::loadAll` as the way the object file is tested. `Sprite::reloadAll` is a third entry point to the same file with a different contract. Objects with `store` set leave through `leaveWorld`, the file's objects take their place, objects that are never stored stay, and an unreadable file changes nothing and answers false with a reason. `loadAll` makes no such promise about objects already in the world, so a test of `loadAll` alone cannot stand in for it.

The mistakes I want to catch are quiet ones. If the stored objects were not removed, each load in the editor would add a second copy of the scenery. If the whole list were cleared, players and effects would go with the scenery. If the objects were removed before the file was read, a missing file would leave an empty world, which the next save could then write over the map. None of these has to crash, so checks on the list are the right means.

Counting list entries is not enough, because an object can disappear from `Sprite::sprites` without going through `leaveWorld`. That matters for types that bring other objects, entities or grid marks along, since `leaveWorld` is where they take those away. `Probe` already counts resets in `resets`, but it inherits `leaveWorld` unchanged, so a test cannot tell whether it was called. I give it a counter, `leaves`, and an override that raises the counter and then calls `Sprite::leaveWorld`, so the real removal still happens. This follows the pattern of its `reset` override. Raising the counter first also means that the probe touches none of its own fields after it has left the list.

I considered checking only the entity of the replaced object, which needs no change to `Probe`. It would show that the entity was freed, but not that the virtual function was the route. A separate probe type would work too, but it would repeat most of what `Probe` already offers. With the counter, the test can check all three effects: one call, an unlinked place in the list, and an entity gone from the engine's list.

For the success case I write a file with a "Medium Scenery" and a "Wall Torch", then make two probes, one with `store` 1 and one left at 0. The list holds 2 objects before the reload. Afterwards it should hold 3: the unstored probe and the two from the file, with the stored kinds in file order. A version that forgot to remove would give 4, and one that cleared everything would give 2. I compare only the kinds of stored objects, because where the unstored probe stands among them is not what the test is about.

A second reload of the same file should again give 3 objects, not 5, because the objects made by the first load are stored ones and have to go in turn. The replaced probe should still show `leaves` at 1, since it was no longer in the world for the second load, and the unstored probe should show 0. After that I save an empty record list and reload once more. That file is valid, so the answer should be true and only the unstored probe remains. This keeps an empty world distinct from a failed read.

The failure case starts in the fixture's fresh folder, where `map` exists but holds no object file. With one stored and one unstored object, `reloadAll(&reason)` should answer false, fill `reason`, and leave the count at 2, the stored probe's `leaves` at 0 and its entity the same and alive. I check only that the reason is not empty, because its wording probably comes from the file layer and should be free to change. I also call it without a reason, since that argument is optional.

Both tests capture standard output, as their neighbours do, because loading and graphic set-up print console lines. I leave the text of those lines unchecked here. The opening comment has to name `reloadAll` as well, otherwise it would understate what the tests cover. No existing check changes, and the counter starts at 0 without affecting how `Probe` updates or resets.

@@ -1,5 +1,5 @@
 // World objects without a display: parameter pairs through an object, the object file through
-// Sprite::saveAll and Sprite::loadAll, the factory by kind name, the depth order and the list's
+// Sprite::saveAll, loadAll and reloadAll, the factory by kind name, the depth order and the list's
 // walks, the coordinate conversions, and Sprite::resetAll.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
   bool appendOnUpdate = false;
   bool killOnReset = false;
   int resets = 0;
+  int leaves = 0;  // calls of leaveWorld
 
   void update() override {
     if (log) log->push_back(i);
@@ -89,6 +90,10 @@
     Sprite::reset();
     ++resets;
     if (killOnReset) kill = 1;
+  }
+  void leaveWorld() override {
+    ++leaves;
+    Sprite::leaveWorld();
   }
 };
 
@@ -317,6 +322,58 @@
   Sprite::saveAll();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::filesystem::file_size("map/objects.obj"), 4u);
+}
+
+TEST_F(SpriteTest, ReloadAllReplacesTheStoredObjectsAndKeepsTheOthers) {
+  ASSERT_TRUE(saveObjectFile("map/objects.obj",
+                             {{"Medium Scenery", 256, 100.5f, "TEXTURE=MedScenery,NAME=,FRAME=3"},
+                              {"Wall Torch", 512, 64, "FACING=Left,NAME=Hall"}}));
+  testing::internal::CaptureStdout();
+  auto stored = Sprite::New<Probe>(), passing = Sprite::New<Probe>();
+  stored->store = 1;  // passing keeps store 0, like a player or a spark
+  stored->setGraphic("Probe", 16, 16, 1, 3, 1);
+  passing->setGraphic("Probe", 16, 16, 1, 3, 1);
+  const auto storedEntity = stored->ent;
+  // The second load replaces what the first one made.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(Sprite::reloadAll());
+    std::vector<std::string> kinds;
+    for (const auto& s : Sprite::sprites.items())
+      if (s->store) kinds.push_back(s->kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Medium Scenery", "Wall Torch"}));
+    EXPECT_EQ(Sprite::sprites.count(), 3);
+  }
+  EXPECT_EQ(stored->leaves, 1);
+  EXPECT_FALSE(stored->link.linked());
+  EXPECT_FALSE(inEntityList(storedEntity));
+
+  // The file of an empty world is a good file: the stored objects go, the other one stays.
+  ASSERT_TRUE(saveObjectFile("map/objects.obj", {}));
+  EXPECT_TRUE(Sprite::reloadAll());
+  EXPECT_EQ(Sprite::sprites.count(), 1);
+  EXPECT_EQ(passing->leaves, 0);
+  EXPECT_TRUE(passing->link.linked());
+  EXPECT_TRUE(inEntityList(passing->ent));
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SpriteTest, ReloadAllWithoutAFileChangesNothingAndSaysWhy) {
+  testing::internal::CaptureStdout();
+  auto stored = Sprite::New<Probe>(), passing = Sprite::New<Probe>();
+  stored->store = 1;
+  stored->setGraphic("Probe", 16, 16, 1, 3, 1);
+  const auto entity = stored->ent;
+  std::string reason;
+  EXPECT_FALSE(Sprite::reloadAll(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(Sprite::reloadAll());  // the reason is optional
+  EXPECT_EQ(Sprite::sprites.count(), 2);
+  EXPECT_EQ(stored->leaves, 0);
+  EXPECT_EQ(passing->leaves, 0);
+  EXPECT_EQ(stored->ent, entity);
+  EXPECT_TRUE(inEntityList(entity));
+  testing::internal::GetCapturedStdout();
 }
 
 // ---- Depth order and the list ----
